The MIDI command tests mostly look at one side of what the tool does. The shared two-note song exists only at 96 ticks per quarter, so a wrong time scale at another resolution would pass. Of its two notes, the items test checks the first and not the second. The track limit is tried with 300 tracks, well past 256, and the damage test has no sound file to compare with.

Please cover other resolutions, the second note, the exact limit of 256 tracks and the silence expected for a sound file, keeping the existing checks as strict as they are.

The weakness these tests share is that each of them samples a behaviour at one point, where a wrong implementation can agree with a right one. The two-note song, the list of items, the track limit and the damage notice each have a second side that costs little to check. I want those second sides covered without touching what is already expected.

The song comes first, because other cases build on it. `TwoNoteSong` writes both note lengths as 96 and passes 96 to `WriteSmf` as the division. A quarter in the song's own time is 192 ticks, as `kFirstNote` shows with `"ticks":192`. At division 96 the conversion is therefore a plain doubling, and code that always doubled would give the right answer for this song.

Division 480 shows the difference. The second note then starts at file tick 480, and 480 × 192 / 480 is 192, the same place as before. A fixed doubling would put it at 960. At present no song from this function can reveal that, because the function has no way to ask for another division.

I give `TwoNoteSong` a `division` parameter that defaults to 96 and derive the note lengths from it. The default matters: callers that pass nothing get the same bytes as today, including the damage test, which cuts six bytes off the end of the song. A second builder for other divisions would repeat the title, the copyright and the tempo, and the two could drift apart.

The new division test uses 24, 192, 480 and 960. The first is coarser than the song's time, the second equals it, and the last two are finer. All four divide evenly for a whole quarter, so the expected ticks are exact and no rounding rule gets pinned by accident. How the program rounds uneven values is a separate question, and I would not guess at it in a test.

For each division the test expects the first note on at 0 and the second at 192. The search for the second one starts with a newline, because a bare search for `192 0 0 144 64 90` would also match a line whose tick merely ends in 192, such as 1192. There is always a line before it, since the first note comes earlier.

The same test also asks `info --json` for the division it read and for the converted staff. The staff should hold the bar line, clef, time signature, two quarters, half rest and closing bar, with 768 ticks in total, which is four quarters of 192. This matters because playback and notation could scale time separately, so correct events alone do not prove the notation is right. I believe this staff shape is already expected elsewhere for the same two quarters at division 192, so it should hold here too.

The items test has a similar gap. Its comment promises two quarters, C then E, but only the C is looked for, at tick 0 with key 60. If the second note were placed at a wrong tick or lost its length, that check would still pass. I add the start of the E's record: type 8, tick 192, 192 ticks, code 2, no dot, triplet or grace, and key 64. The loop checks it in both the exact and the readable notation.

I stop that string after the keys on purpose. The next field is `positions`, which is 6 for the C. The E should be two steps away from it, but the direction in which positions count is something I would only be inferring. Tick, length and key already settle which note it is and where it stands, and these are the values the timing work is about.

The existing track limit case says that 300 tracks of 401 events are given and only the first 256 play. The product, 102656, would fix the number of tracks that play, but 300 is so far past the limit that it cannot show where the warning begins. A comparison that reports overflow as soon as the limit is reached, instead of when it is passed, would go unnoticed. The right place to look is 256 tracks against 257.

`OneNoteTracks` builds such a file with one note per track, so every playing track contributes two events. With 256 tracks I expect 512 events and overflow 0, and with 257 tracks 512 events and overflow 1. The warning on stderr must agree with that flag in both runs. I keep the tracks small so that the size of the event buffer cannot be the reason for an overflow; the comment on the existing case suggests that a full buffer is reported in the same way.

The count alone does not say which track was dropped, so each track's note carries its index. The key is the index modulo 128 and the velocity is one plus the index divided by 128. Track 255 therefore plays key 127 at velocity 2, and track 256 would play key 0 at velocity 3. Note offs use the writer's default velocity of 64, so they cannot be mistaken for either. The first must appear in both runs and the second in neither. I leave the end-of-track event out, because I have not checked whether the tool counts it, and the arithmetic should depend on note events only.

The last gap is in the damage test. It expects one exact line on stderr for a file that is cut short, and that expectation is only half of the contract. A tool that printed some notice for every MIDI file could satisfy much of the test while annoying everyone who opens a good file. I write the uncut song next to the damaged one, run `info` and `events` on it, and expect exit 0 and an empty stderr. I do this without `--verbose`, since that option may have legitimate things to say. The comment above the test has to mention sound files as well, because it describes what the test covers.

Together these cases pin the time scale at four more resolutions, the second note in both notations, both sides of the track limit and the quiet path. The existing expectations around them stay as they are. None of this needs a new header: `std::to_string` comes with `<string>`, and the writers and the shell runner are already in use here. What I still have to confirm is that the whole set passes when it runs against the built tool.

@@ -28,13 +28,16 @@
   return test::RunShell(std::string(QLPLAYER_CLI) + " " + args, dir.File("stderr.txt"));
 }
 
-test::SmfBytes TwoNoteSong() {
+// Two quarters, C then E, in a file that counts a quarter as division ticks.
+test::SmfBytes TwoNoteSong(int division = 96) {
+  const uint32_t quarter = static_cast<uint32_t>(division);
   test::TSmfTrackWriter conductor;
   conductor.Text(0, 3, "Kleine Nachtmusik").Text(0, 2, "(c) 1787").Tempo(0, 500000).EndOfTrack();
   test::TSmfTrackWriter melody;
-  melody.NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).NoteOn(0, 0, 64, 90).NoteOff(96, 0, 64);
+  melody.NoteOn(0, 0, 60, 100).NoteOff(quarter, 0, 60);
+  melody.NoteOn(0, 0, 64, 90).NoteOff(quarter, 0, 64);
   melody.EndOfTrack();
-  return test::WriteSmf(1, 96, {conductor.bytes(), melody.bytes()});
+  return test::WriteSmf(1, division, {conductor.bytes(), melody.bytes()});
 }
 
 TEST(MidiFileCommands, InfoAndEventsOfAMidiFile) {
@@ -63,6 +66,31 @@
   }
 }
 
+// A quarter is 192 of the song's ticks however many the file counts in it, so the same two
+// notes give the same song at coarser and finer divisions.
+TEST(MidiFileCommands, TheDivisionDoesNotChangeTheSong) {
+  test::TTempDir dir;
+  for (int division : {24, 192, 480, 960}) {
+    SCOPED_TRACE(division);
+    const std::string number = std::to_string(division);
+    const std::string path = dir.File("division" + number + ".mid");
+    test::WriteFile(path, TwoNoteSong(division));
+
+    const TRun events = RunTool(dir, "events " + path);
+    ASSERT_EQ(events.Exit, 0) << events.Err;
+    EXPECT_NE(events.Out.find("0 0 0 144 60 100\n"), std::string::npos) << events.Out;
+    // The line break before it keeps a tick that only ends in 192 from passing.
+    EXPECT_NE(events.Out.find("\n192 0 0 144 64 90\n"), std::string::npos) << events.Out;
+
+    const TRun info = RunTool(dir, "info " + path + " --json");
+    ASSERT_EQ(info.Exit, 0) << info.Err;
+    EXPECT_NE(info.Out.find("\"division\":" + number + "}"), std::string::npos) << info.Out;
+    // The two quarters and the half rest after them, between the bars: 4 * 192 ticks.
+    EXPECT_NE(info.Out.find("\"types\":[2,0,5,8,8,9,2],\"ticks\":768"), std::string::npos)
+        << info.Out;
+  }
+}
+
 TEST(MidiFileCommands, ItemsOfEachStaffInEitherNotation) {
   test::TTempDir dir;
   const std::string mid = dir.File("song.mid");
@@ -72,11 +100,16 @@
       "{\"type\":8,\"tick\":0,\"ticks\":192,\"code\":2,\"dotted\":false,\"triplet\":false,"
       "\"grace\":false,\"keys\":[60],\"positions\":[6],\"tie_in\":false,\"tie_out\":false,"
       "\"clef\":0}";
+  // The E starts where the C ends and is as long.
+  const char* kSecondNote =
+      "{\"type\":8,\"tick\":192,\"ticks\":192,\"code\":2,\"dotted\":false,\"triplet\":false,"
+      "\"grace\":false,\"keys\":[64],";
   for (const char* mode : {"", " --readable"}) {
     SCOPED_TRACE(mode);
     const TRun info = RunTool(dir, "info " + mid + " --json --items" + mode);
     ASSERT_EQ(info.Exit, 0) << info.Err;
     EXPECT_NE(info.Out.find(kFirstNote), std::string::npos) << info.Out;
+    EXPECT_NE(info.Out.find(kSecondNote), std::string::npos) << info.Out;
     EXPECT_NE(info.Out.find("{\"type\":0,\"tick\":0,\"ticks\":0,\"clef\":0}"), std::string::npos);
     EXPECT_NE(info.Out.find(*mode ? "\"notation\":\"Readable\"" : "\"notation\":\"Exact\""),
               std::string::npos);
@@ -87,6 +120,39 @@
   EXPECT_NE(text.Out.find("Acoustic Grand Piano"), std::string::npos) << text.Out;
   // The list is part of the JSON description only.
   EXPECT_EQ(RunTool(dir, "info " + mid + " --items").Exit, 2);
+}
+
+// A file of count tracks with one note each, two events a track. Key and velocity tell the
+// tracks apart: track i plays key i % 128 at velocity 1 + i / 128.
+test::SmfBytes OneNoteTracks(int count) {
+  std::vector<test::SmfBytes> tracks;
+  for (int i = 0; i < count; ++i) {
+    test::TSmfTrackWriter t;
+    t.NoteOn(0, i % 16, i % 128, 1 + i / 128).NoteOff(96, i % 16, i % 128);
+    tracks.push_back(t.bytes());
+  }
+  return test::WriteSmf(1, 96, tracks);
+}
+
+// 256 tracks all play and nothing is reported; of 257 the last is left out, and the tool
+// says so.
+TEST(MidiFileCommands, TheTrackLimitIsExact) {
+  test::TTempDir dir;
+  for (int count : {256, 257}) {
+    SCOPED_TRACE(count);
+    const bool over = count > 256;
+    const std::string path = dir.File("tracks" + std::to_string(count) + ".mid");
+    test::WriteFile(path, OneNoteTracks(count));
+    const TRun events = RunTool(dir, "events " + path);
+    ASSERT_EQ(events.Exit, 0) << events.Err;
+    EXPECT_NE(events.Out.find(over ? "# events 512 overflow 1\n" : "# events 512 overflow 0\n"),
+              std::string::npos);
+    EXPECT_EQ(events.Err.find("Midi Data Overflow Detected.") != std::string::npos, over)
+        << events.Err;
+    // The note of track 255 is there, that of track 256 never.
+    EXPECT_NE(events.Out.find(" 127 2\n"), std::string::npos);
+    EXPECT_EQ(events.Out.find(" 0 3\n"), std::string::npos);
+  }
 }
 
 // 300 tracks of 401 events each: only the first 256 play, and the tool says so as it
@@ -199,9 +265,9 @@
   EXPECT_NE(run.Out.find("\"types\":[2,0,5,8,8,9,2],\"ticks\":768"), std::string::npos) << run.Out;
 }
 
-// What the terminal says of damaged files and of files that are none: one line for a file
-// read only in part, the reader's lines with their byte offsets under --verbose, the problem
-// message and exit 1 for text named .mid.
+// What the terminal says of sound files, of damaged files and of files that are none: nothing
+// for a sound file, one line for a file read only in part, the reader's lines with their byte
+// offsets under --verbose, the problem message and exit 1 for text named .mid.
 TEST(MidiFileCommands, TheToolSaysWhatTheReaderFound) {
   test::TTempDir dir;
   test::SmfBytes cut = TwoNoteSong();
@@ -212,6 +278,16 @@
   const std::string pagePath = dir.File("page.mid");
   test::WriteFile(pagePath, test::SmfBytes(page.begin(), page.end()));
 
+  // The same song uncut gives no cause for a message.
+  const std::string soundPath = dir.File("sound.mid");
+  test::WriteFile(soundPath, TwoNoteSong());
+  for (const char* command : {"info ", "events "}) {
+    SCOPED_TRACE(command);
+    const TRun sound = RunTool(dir, command + soundPath);
+    EXPECT_EQ(sound.Exit, 0);
+    EXPECT_EQ(sound.Err, "");
+  }
+
   TRun run = RunTool(dir, "events " + cutPath + " >/dev/null");
   EXPECT_EQ(run.Exit, 0);
   EXPECT_EQ(run.Err,
